The dock row layout tests exercise a vertical side far less than a horizontal one. The cases where bars overlap, open a new row or are pulled back into sight run only along a horizontal side, and so do most drop cases. The reverse gap exists for a bar longer than its side, which is tried only vertically.

Please have these cases checked in both orientations, with x and y exchanged, so that a mix-up of the axes cannot slip through. A failure on the exchanged axes should say which bar or drop it came from. All existing expectations stay as they are.

The row test builds one `DockRowCursor` with `bHorz` true and a length of 300, and sends the whole sequence through it: a leading row end, two neighbouring bars, a bar that opens a row, and a first bar that lies beyond the end. The vertical cursor, `side`, gets its extents while empty and then a single bar of 40 by 300 on a length of 200. It therefore never reaches a second bar or a second row. In the drop test, the `drop` lambda passes `true` for `bHorz`, so every case that goes through it concerns a horizontal side.

That leaves a real gap, because orientation is exactly what this arithmetic can get wrong. `DockRowCursor` keeps its state as along, across and thickness, and has to map those onto left, top, cx and cy according to `m_bHorz`. A swapped pair in the vertical mapping could go unnoticed if it only mattered once a row has a neighbour or a second row starts. The long bar has the opposite problem: it pins the vertical clamp to the side's start, but says nothing about the horizontal one.

The contract is symmetric: `bHorz` only says which way the rows run, and the length is measured along the side. If every rectangle and size has x and y exchanged and the flag is flipped, the answer should be the old answer with x and y exchanged. I can therefore derive the vertical expectations from checks that already exist, without inventing numbers. A small `Turned` function that exchanges the coordinates of a `DockRect` is enough for this.

I considered copying each horizontal check with its numbers swapped by hand. That would double the list of literals, and a later case could easily be added for one orientation only. Looping each test body over both values of `bHorz` would hide the plain expected values behind conversions. I prefer to keep the horizontal literals and route the calls through a lambda that repeats each one on the other axis. Any case added through `place` or `drop` then covers both orientations without further effort.

For the rows, `place` calls `rows.Place` and then gives a second cursor, `turnedRows`, the exchanged size and rectangle. The second bar shows the effect. Today the bar of 120 by 40 yields {96, -2, 216, 38} on the horizontal side, and no vertical counterpart is checked. With `place`, the same horizontal check stays, and the vertical cursor must also return {-2, 96, 38, 216} for a bar of 40 by 120. The bar that opens a row must likewise come back as {36, -2, 56, 148}.

The cursor carries state, so the two must stay in step: both explicit `EndRow` calls have to reach `turnedRows` as well. The `bOpensRow` result is an output parameter, and it needs care too. I start the vertical flag as the opposite of the horizontal result, so that a `Place` which forgets to write it fails the comparison instead of passing by luck. The extents at the end get literal values for the vertical cursor, 62 across and 298 along, plus 32767 along when stretched.

For the drops, the slots are copied and each rectangle in the copy is exchanged, including that of the hidden bar, which must still count nowhere. `drop` then compares both `nPos` and `bOwnRow` between the two sides and returns the horizontal answer for the existing checks. The boundary case is the most useful one: {150, 28, 200, 48} has its centre at y 38, on row one's bottom edge, and goes to position 6. Exchanged, it is {28, 150, 48, 200} with its centre at x 38, and it must also go to position 6 without a row of its own.

The long bar gets its missing horizontal counterpart as literal checks. On a horizontal side of length 200, a bar of 300 by 40 that is now at {250, 0, 550, 40} should start at the side's start, giving {-2, -2, 298, 38}. The extents should then be 296 along and 36 across. The empty horizontal cursor should report 0 across and 32767 along when stretched, which mirrors what `side` already pins.

One cost of comparing inside a lambda is that a failure points at the lambda or at `ExpectRect`, not at the case that caused it. A `SCOPED_TRACE` with the left and top of the unexchanged rectangle solves this, since these pairs differ between the cases of each test. The expected values rest on the symmetry of the interface. The implementation is probably symmetric as well, but running the tests still has to confirm that.

@@ -22,6 +22,12 @@
     return slot;
 }
 
+// A horizontal side's rectangle as a vertical side has it: x and y change places.
+DockRect Turned(DockRect rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 }  // namespace
 
 TEST(DockRowLayout, ShiftingIntoViewTreatsRightAndBottomAsOutside)
@@ -37,22 +43,37 @@
 TEST(DockRowLayout, BarsFollowEachOtherOverlappingAndOverflowOpensARow)
 {
     DockRowCursor rows(true, 300);
+    DockRowCursor turnedRows(false, 300);
     bool bOpens = true;
+    // Places a bar along the horizontal side; turned along the vertical one it must go the same way.
+    auto place = [&](DockSize size, DockRect rectNow) {
+        SCOPED_TRACE(testing::Message() << "turned from " << rectNow.left << ", " << rectNow.top);
+        const DockRect rect = rows.Place(size, rectNow, bOpens);
+        bool bTurnedOpens = !bOpens;  // Place has to set it
+        ExpectRect(Turned(rect), turnedRows.Place({size.cy, size.cx}, Turned(rectNow), bTurnedOpens));
+        EXPECT_EQ(bOpens, bTurnedOpens);
+        return rect;
+    };
     rows.EndRow();  // the list's leading row end moves nothing
-    ExpectRect({-2, -2, 98, 28}, rows.Place({100, 30}, {-2, -2, 98, 28}, bOpens));
+    turnedRows.EndRow();
+    ExpectRect({-2, -2, 98, 28}, place({100, 30}, {-2, -2, 98, 28}));
     EXPECT_FALSE(bOpens);
     // Its neighbour starts 2 inside it; the row is as thick as its thickest bar.
-    ExpectRect({96, -2, 216, 38}, rows.Place({120, 40}, {0, 0, 120, 40}, bOpens));
+    ExpectRect({96, -2, 216, 38}, place({120, 40}, {0, 0, 120, 40}));
     // A bar further along stays there, and from the end on it opens the next row.
-    ExpectRect({-2, 36, 148, 56}, rows.Place({150, 20}, {300, 0, 450, 20}, bOpens));
+    ExpectRect({-2, 36, 148, 56}, place({150, 20}, {300, 0, 450, 20}));
     EXPECT_TRUE(bOpens);
     rows.EndRow();
+    turnedRows.EndRow();
     // A row's first bar beyond the end is pulled back into sight.
-    ExpectRect({250, 54, 300, 64}, rows.Place({50, 10}, {400, 0, 450, 10}, bOpens));
+    ExpectRect({250, 54, 300, 64}, place({50, 10}, {400, 0, 450, 10}));
     EXPECT_FALSE(bOpens);
     EXPECT_EQ(298, rows.Extent(false).cx);
     EXPECT_EQ(62, rows.Extent(false).cy);
     EXPECT_EQ(32767, rows.Extent(true).cx);
+    EXPECT_EQ(62, turnedRows.Extent(false).cx);
+    EXPECT_EQ(298, turnedRows.Extent(false).cy);
+    EXPECT_EQ(32767, turnedRows.Extent(true).cy);
 
     DockRowCursor side(false, 200);
     EXPECT_EQ(0, side.Extent(false).cx);
@@ -61,6 +82,14 @@
     ExpectRect({-2, -2, 38, 298}, side.Place({40, 300}, {0, 250, 40, 550}, bOpens));
     EXPECT_EQ(36, side.Extent(false).cx);
     EXPECT_EQ(296, side.Extent(false).cy);
+
+    // The same along a horizontal side.
+    DockRowCursor top(true, 200);
+    EXPECT_EQ(0, top.Extent(false).cy);
+    EXPECT_EQ(32767, top.Extent(true).cx);
+    ExpectRect({-2, -2, 298, 38}, top.Place({300, 40}, {250, 0, 550, 40}, bOpens));
+    EXPECT_EQ(296, top.Extent(false).cx);
+    EXPECT_EQ(36, top.Extent(false).cy);
 }
 
 TEST(DockRowLayout, ADropJoinsTheRowItsCentreIsInBeforeTheFirstBarFurtherAlong)
@@ -71,7 +100,18 @@
     const std::vector<DockSlot> slots{RowEnd(), Shown({-2, -2, 98, 28}),  Shown({96, -2, 216, 38}),
                                       RowEnd(), Shown({-2, 36, 148, 56}), hidden,
                                       RowEnd()};
-    auto drop = [&](DockRect rect) { return FindDropPlace(slots, true, rect); };
+    std::vector<DockSlot> turnedSlots(slots);
+    for (DockSlot& slot : turnedSlots)
+        slot.rect = Turned(slot.rect);
+    // Drops on the horizontal side; turned onto the vertical one it must join at the same place.
+    auto drop = [&](DockRect rect) {
+        SCOPED_TRACE(testing::Message() << "turned from " << rect.left << ", " << rect.top);
+        const DockDrop found = FindDropPlace(slots, true, rect);
+        const DockDrop turnedFound = FindDropPlace(turnedSlots, false, Turned(rect));
+        EXPECT_EQ(found.nPos, turnedFound.nPos);
+        EXPECT_EQ(found.bOwnRow, turnedFound.bOwnRow);
+        return found;
+    };
     EXPECT_EQ(1, drop({0, -20, 50, -10}).nPos);  // above every row: a row of its own first
     EXPECT_TRUE(drop({0, -20, 50, -10}).bOwnRow);
     EXPECT_EQ(2, drop({50, 0, 100, 20}).nPos);  // before B
